The LFO tests set the rate through a helper fixed at RATE 2 and 120 BPM, and the block runner in the retrigger test makes only the global call, with 32 samples. A mistake in how the phase depends on rate, tempo, sample rate or block length could slip through, because the gain test measures the period only to one percent.

Please pin the phase down for differing values of these four. Also cover one-shot LFOs playing per voice: a finished voice holds its end value while a later voice runs on, and its next note starts it again. Existing checks stay as strict as they are.

The fixture has one way to set a speed, `one_hertz`. It writes 2 to RATE and 120 to BPM and turns SYNC off, which gives one cycle per second. That is a good default for phase arithmetic, but it also means that a test using it only ever sees one combination of rate and tempo. The gain test needs 4 cycles per second, so it repeats the same three parameter writes by hand with 4 and 240.

The second limitation is how the phase is advanced. The `run` lambda in the retrigger test calls `global_pre_render (32)` in a loop and nothing else. It cannot move a voice's phase, and it always passes the same block length. A phasor that ignored its sample count and assumed 32 would satisfy every check built on that lambda.

The gain test does measure a real period at another rate, but its tolerance is one percent of the period, and it goes through rendered sound and a level estimate. That is the right tool for proving that the modulation reaches the gain. It is too coarse for proving that a phase step is exactly the cycles per second times the samples, divided by the sample rate. The phase itself can be read directly with `phase_of`, so a tolerance of 1e-5 is practical there.

I start with the fixture. `set_free_rate` takes the rate and the tempo, and `one_hertz` becomes a call to it with 2 and 120, so its callers set exactly the values they set today. `free_hz_of` reads both parameters back and applies the formula that the gain test already uses, rate times BPM over 240. `run_blocks` makes the global call for each block and then the call of each voice it is given, with 32 samples unless told otherwise. The lambda in the retrigger test keeps its name and signature and forwards to `run_blocks`, so the calls below it stay as they are.

I considered simply writing more loops inside the new tests. The order of the calls matters, though: the global call comes before the voices' calls in a block, and two voices have to advance side by side. Having that order in one place is worth a small helper. The list of voices is a `std::vector<Voice*>`, a type family the file already uses for its sample buffers, so no include is needed. An empty list, the default, gives the purely global run.

The rate test is a table with one plain case and one case for each quantity that changes. Every case prepares the model at its sample rate, sets the rate and tempo, starts a note and runs 300 blocks. The note matters because RETRIG, which is on by default as the retrigger test relies on, puts the global phase back to 0. Each case therefore starts from a known point and does not inherit the phase of the one before. Preparing through the model rather than through the LFO also checks that an LFO which already exists learns the new sample rate. The model probably hands it on through the source provider, whose interface has a `prepare` for this.

Take the plain case: 300 blocks of 32 samples are 9600 samples, and at one cycle per second and 48000 Hz the phase is 0.2. With RATE 4 at the same tempo it is 0.4, and with RATE 2 at 240 BPM it is 0.4 as well. At 96000 Hz the same 9600 samples cover only 0.1 of a cycle. Blocks of 16 samples at 48000 Hz also give 0.1, because only 4800 samples have passed. Today the lambda's `run (750)` passes 24000 samples and reaches 0.5, and a step hard-wired to 32 samples would reach exactly the same 0.5. In the new 16-sample case such a step would end at 0.2 instead of 0.1 and fail.

I compute the expected phase from the parameters' values as read back, not from literals. The gain test does the same for its period, and it keeps the check about the phase step rather than about how a parameter's range stores a number. The price is that a setter storing the wrong tempo would not be caught here. I accept that, because this test is about the LFO and not about parameter conversion. None of the expected phases reaches 1, so wrapping cannot hide an error of a whole cycle.

The one-shot test turns POLY on and LOOPS off and uses voices 2 and 5. Voice 2 plays alone for 1200 blocks, which is 0.8 of a cycle, and then voice 5 starts. After 375 more blocks voice 2 has been given 1575 blocks, or 1.05 cycles, so it must stand at exactly 1. Voice 5 is at 0.25. With the default sine and bipolar output, the first voice's value is 0 and the second one's is 0.5, the peak. Reading both values shows that each voice looks up its own phase.

Then voice 2 gets a new note. Its phase must go to 0 at once, while voice 5 stays at 0.25. After 300 further blocks the two stand at 0.2 and 0.45. This is the part most likely to break unnoticed: restarting a finished one-shot could also restart its neighbour, or the finished voice could fail to start moving again. Checking only the phase right after the note would miss the second fault, so the test goes on running.

I leave out any check of whether a slot still counts as running after its one-shot has ended. The phasor's interface says that reaching 1 ends the cycle, but I would still have to check whether the running flag drops at that moment. The held phase and the value are what a listener hears, and the global one-shot check already expects the phase to hold 1.

In the gain test the three writes become one `set_free_rate` call with 4 and 240, and `free_hz` comes from `free_hz_of`. The values, the formula and the one percent tolerance remain the same. The synced half keeps its own formula, since it uses the host's 150 BPM in place of the LFO's tempo.

@@ -77,12 +77,25 @@
         }
         void set_switch (const ModSrcCFO& lfo, const char* suffix, bool on) { param (lfo, suffix).set_value01 (on ? 1.0f : 0.0f); }
 
-        // 1 cycle per second at 120 BPM, free running, at 48 kHz.
-        void one_hertz (const ModSrcCFO& lfo)
-        {
-            param (lfo, "RATE").set_value (2.0f);
-            param (lfo, "BPM").set_value (120.0f);
+        // Free running at the LFO's own tempo: rate * bpm / 240 cycles per second.
+        void set_free_rate (const ModSrcCFO& lfo, float rate, float bpm)
+        {
+            param (lfo, "RATE").set_value (rate);
+            param (lfo, "BPM").set_value (bpm);
             set_switch (lfo, "SYNC", false);
+        }
+        double free_hz_of (const ModSrcCFO& lfo) { return param (lfo, "RATE").get_value() * param (lfo, "BPM").get_value() / 240.0; }
+        void one_hertz (const ModSrcCFO& lfo) { set_free_rate (lfo, 2.0f, 120.0f); }
+
+        // Blocks of n samples: in each the global call first, then the given voices' calls.
+        static void run_blocks (ModSrcCFO& lfo, int blocks, const std::vector<Voice*>& voices = {}, int n = 32)
+        {
+            for (int b = 0; b < blocks; ++b)
+            {
+                lfo.global_pre_render (n);
+                for (auto* v : voices)
+                    lfo.voice_pre_render (v, n);
+            }
         }
 
         Voice* voice (int i) { return model().synth->voices[i]; }
@@ -142,11 +155,7 @@
     const auto lfo = add_lfo();
     one_hertz (*lfo);
     auto* v = voice (0);
-    auto run = [&] (int blocks)
-    {
-        for (int b = 0; b < blocks; ++b)
-            lfo->global_pre_render (32);
-    };
+    auto run = [&] (int blocks) { run_blocks (*lfo, blocks); };
 
     // The global phase runs without notes; RETRIG restarts it at every note.
     run (750);
@@ -171,6 +180,36 @@
     EXPECT_NEAR (phase_of (*lfo, 24), 0.2, 1e-5);
 }
 
+// Per voice, a finished one-shot holds its end while a later voice still plays its own cycle.
+TEST_F (ModSrcCFOTest, OneShotsPerVoiceEndAndRestartApart)
+{
+    auto& m = model();
+    m.prepare (48000.0);
+    const auto lfo = add_lfo();
+    one_hertz (*lfo);
+    set_switch (*lfo, "POLY", true);
+    set_switch (*lfo, "LOOPS", false);
+    auto* a = voice (2);
+    auto* b = voice (5);
+
+    lfo->note_started (a);
+    run_blocks (*lfo, 1200, { a });
+    lfo->note_started (b);
+    run_blocks (*lfo, 375, { a, b });
+    EXPECT_EQ (phase_of (*lfo, 2), 1.0);
+    EXPECT_NEAR (phase_of (*lfo, 5), 0.25, 1e-5);
+    EXPECT_NEAR (lfo->get_value (a), 0.0f, 1e-4f);
+    EXPECT_NEAR (lfo->get_value (b), 0.5f, 1e-4f);
+
+    // The next note restarts the finished voice and leaves the other one alone.
+    lfo->note_started (a);
+    EXPECT_EQ (phase_of (*lfo, 2), 0.0);
+    EXPECT_NEAR (phase_of (*lfo, 5), 0.25, 1e-5);
+    run_blocks (*lfo, 300, { a, b });
+    EXPECT_NEAR (phase_of (*lfo, 2), 0.2, 1e-5);
+    EXPECT_NEAR (phase_of (*lfo, 5), 0.45, 1e-5);
+}
+
 TEST_F (ModSrcCFOTest, PerVoicePhasesAndMonoMode)
 {
     auto& m = model();
@@ -233,6 +272,36 @@
     m.synth->voices[3]->state.store (0);
     m.synth->voices[4]->state.store (0);
     m.synth->active_voices.store (0);
+}
+
+TEST_F (ModSrcCFOTest, PhaseFollowsRateTempoSampleRateAndBlockLength)
+{
+    auto& m = model();
+    m.prepare (48000.0);
+    const auto lfo = add_lfo();
+    struct Case
+    {
+        const char* label;
+        float rate;
+        float bpm;
+        double sample_rate;
+        int n;
+    };
+    const Case cases[] = {
+        { "one cycle per second", 2.0f, 120.0f, 48000.0, 32 },
+        { "twice the rate", 4.0f, 120.0f, 48000.0, 32 },
+        { "twice the tempo", 2.0f, 240.0f, 48000.0, 32 },
+        { "twice the sample rate", 2.0f, 120.0f, 96000.0, 32 },
+        { "half the block length", 2.0f, 120.0f, 48000.0, 16 },
+    };
+    for (const auto& c : cases)
+    {
+        m.prepare (c.sample_rate);
+        set_free_rate (*lfo, c.rate, c.bpm);
+        lfo->note_started (voice (0));
+        run_blocks (*lfo, 300, {}, c.n);
+        EXPECT_NEAR (phase_of (*lfo, 24), 300 * c.n * free_hz_of (*lfo) / c.sample_rate, 1e-5) << c.label;
+    }
 }
 
 TEST_F (ModSrcCFOTest, PhaseOffsetBlockRotatesOrClamps)
@@ -377,9 +446,7 @@
     m.get_param ("osc1_gain")->set_value01 (0.35f);
     m.modulation_registry->add_modulation (lfo->uuid, "osc1_gain", 0.3f, false);
     // Free: rate 4 at 240 BPM is 4 cycles per second.
-    param (*lfo, "RATE").set_value (4.0f);
-    param (*lfo, "BPM").set_value (240.0f);
-    set_switch (*lfo, "SYNC", false);
+    set_free_rate (*lfo, 4.0f, 240.0f);
 
     // The sound with its LFO goes through its stored form and comes back playing.
     juce::MemoryBlock chunk;
@@ -440,7 +507,7 @@
         return (crossings.back() - crossings.front()) / (double) (crossings.size() - 1);
     };
 
-    const double free_hz = param (*lfo, "RATE").get_value() * param (*lfo, "BPM").get_value() / 240.0;
+    const double free_hz = free_hz_of (*lfo);
     const double free_period = measure_period (1500);
     EXPECT_NEAR (free_period, 48000.0 / free_hz, 0.01 * 48000.0 / free_hz);
 
